The point loop in BuildChart is harder to follow than it needs to be. It converts each analysis ID back and forth between number types and mixes plotting with the check for identical points. Simplify it so that each concern reads separately, leaving the plotted coordinates unchanged.

BuildChart turns each analysisId into a double called id, and then both branches of the x expression cast id to long long and back to double. A qlonglong converted to double is already a whole number, so for any realistic ID the round trip returns the same value and only lengthens the line. The same loop also maintains alike by comparing every point with firstId and firstValue. That question concerns the whole set of values and has nothing to do with the coordinates passed to AddXY.

I move the comparison into a small function in the anonymous namespace, AllAlike, which takes the fitted values and returns false at the first one that differs from the front. firstId then has no purpose and goes away, while firstValue stays because it also supplies the number behind the axis decision. I considered testing for a single value instead, since FittedParameterValues promises distinct values. However, that would rest on how the query decides that two values are distinct, so I keep the full comparison. The x expression becomes a plain choice between std::log10(id) and id.

For analysis 100, the present lines give x = 2 in log mode and x = 100 otherwise, and the new lines give the same. For one point with ID 7 and value 2000, alike is true both ways. For IDs 100 and 101 that both have the value 5, it is false both ways. An empty set still counts as alike with firstValue at 0, and the loop in AllAlike never calls front() in that case. A NaN value still makes the result false, because it is unequal even to itself.

There is one theoretical difference: AllAlike compares the integer IDs directly, so two IDs above 2^53 that round to the same double no longer count as equal. Stored IDs probably never get that large. A test should pin down the x coordinates in both modes, and the alike result for no points, for one point and for two IDs sharing a value.

@@ -47,6 +47,14 @@
 void SetHelp(QObject* object, int context) { object->setProperty("HelpContext", context); }
 
 const char* const kHelpFile = "AnalysisDB.hlp";
+
+// True if every entry has the analysis ID and the value of the first, as with a single entry. Also
+// true for no entries.
+bool AllAlike(const std::vector<TFittedValue>& values) {
+  for (const TFittedValue& fitted : values)
+    if (fitted.analysisId != values.front().analysisId || fitted.value != values.front().value) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -247,18 +255,14 @@
   const QString name = FitParameterComboBox->currentText();
   Series1->Clear();
   const std::vector<TFittedValue> values = FittedParameterValues(*module_.CurrentDatabase, listed_, name);
-  const double firstId = values.empty() ? 0 : static_cast<double>(values.front().analysisId);
   const double firstValue = values.empty() ? 0 : values.front().value;
-  // Stays true only while every point has the ID and the value of the first, as with a single
-  // point. It is also true for no points, but firstValue is then 0 and the axis stays automatic.
-  bool alike = true;
+  // Also true for no points, but firstValue is then 0 and the axis stays automatic.
+  const bool alike = AllAlike(values);
   for (const TFittedValue& fitted : values) {
     const double id = static_cast<double>(fitted.analysisId);
     const double value = fitted.value;
-    alike = alike && id == firstId && value == firstValue;
     // In log mode the logarithm itself is plotted on a linear axis: analysis 100 lies at x = 2.
-    const double x = XLogMode ? std::log10(static_cast<double>(static_cast<long long>(id)))
-                              : static_cast<double>(static_cast<long long>(id));
+    const double x = XLogMode ? std::log10(id) : id;
     // A value of 1000 is plotted at 3. Zero and negative values have no logarithm and are entered
     // as 0.
     const double y = YLogMode ? (value > 0 ? std::log10(value) : 0) : value;
